A load run limited by a call count can hang. With a quota per connection, one call that is never answered keeps the run going forever, even after every call has been sent, because `drain` is not applied in that mode. With a total count, a worker whose connections have gone silent does not notice that the calls are used up. Once the last call is handed out, calls still in flight should get `drain` to finish and then count as errors. Counted runs should also stop scanning every connection on each pass, since that overhead distorts measurements with many connections.

The decision to end a run is spread over several places in `Loop`, and each mode has its own rule. A timed run sets `stopping_` at the deadline. A run with a total sets it in `MayIssue`, when a claim fails. A run with `calls_per_connection` does not set it at all, as the comment near the end of `Loop` says, and leaves through a separate test after the events have been handled. The drain hangs on `stopping_`, so a mode that does not set that flag has no drain either.

The per-connection case is the plainest fault. Take one worker with 100 connections, `calls_per_connection` of 1, and a server that never answers one of the calls. At the end of each pass, 99 connections satisfy the test, but the silent one has `issued` equal to 1 and a non-empty `in_flight`, so `all` is false. It is not dead, so `live` is true as well. Nothing in the loop looks at the clock for this mode, and the worker goes round every 10 ms without end. `RunLoad` probably waits for that thread, so the caller never gets a result.

The total-count case is subtler. A worker finds out that the calls are gone only by making a claim that fails, and it makes claims only from `TopUp`, which for a running connection probably follows a reply. Suppose two workers have one connection each, one call in flight per connection and `calls` of 1000. If the first worker's connection goes silent on its third call, the second worker takes everything else and then stops. The first worker makes no further claim, keeps `stopping_` false, sees a live connection and loops forever, although `claimed` has long reached 1000.

The header already promises the right behaviour: a run ends at its duration or call count, and after that the calls in flight get `drain`. So I want one rule for all modes. When there is nothing left to issue, the drain begins; when nothing is outstanding or the drain is over, the worker leaves. What differs per mode is only how a worker knows that nothing is left to issue, and that belongs in one small predicate, `AllIssued`.

For a total count, the predicate reads `shared_.claimed` and compares it with `options_.calls`. That value covers claims by the other workers, which is exactly what the silent worker lacks today. Relaxed ordering is enough, because the counter publishes no other data; a slightly late reading only delays the drain. Once the counter has reached the limit, any further claim would fail, so setting `stopping_` at that point cannot withhold a call that could have been issued.

`MayIssue` then no longer has to set `stopping_` itself. If it did, the flag could be true before a drain end had been chosen, and I would need the default time point as a marker again. Letting `BeginDrain` be the one place that sets both keeps them consistent. The price is a few extra failed claims between the first failure and the next pass. They only push `claimed` further past the limit, which it could already pass, and the comment on that field should explain this.

For a quota, I count the connections that are alive and still below it. `below_quota_` starts at the number of connections, drops when `issued` reaches the quota in `TopUp`, and drops in `Broken` if the connection dies before that. Counting connections rather than remaining calls avoids multiplying the quota by the connection count. Neither comparison needs a mode check: without a quota `calls_per_connection` is 0, and `issued` is at least 1 after its increment and can never be less than 0.

The second counter, `outstanding_`, is the number of calls in flight over all connections of the worker. It rises beside `in_flight.emplace_back`, falls beside `pop_back` in `Done`, and falls by the whole size in `Broken` just before `clear`. That order matters, because after the clear the size is 0 and the counter would stay too high. A worker would then wait out the full drain for calls that `Broken` has already charged as errors.

These counters also remove the scans. Today, a counted run walks all of `conns_` for `live` on every pass before it stops, and a quota run walks it a second time for `all`; a draining run walks it for `busy`. With 10000 connections on one worker, a wake that carries a single reply costs 10000 or 20000 extra visits to `Connection` objects, in the very thread that takes the latency readings. Comparing two integers and, for a total, one atomic load does not grow with the number of connections. A timed run before its deadline does no scan today, so it gains only in the drain.

I could instead have kept the scans and only added a `stopping_` assignment to the quota test. That would fix the first hang, but the total-count hang would still need a look at `claimed`, and three rules would remain where one is enough. A limit on the time without any reply would be another route, but it is a new policy that `RunOptions` does not describe. So a server that falls silent while a worker still has calls to hand out is a different matter, and I leave it alone here.

All connections dying has to stay an early exit for counted runs. `Broken` takes their calls out of `outstanding_`, so `Finished` sees zero and returns true even when `stopping_` is still false. A timed run must not take that exit: it keeps going until its deadline as it does now, which is why `Finished` tests `Timed()`. A quota worker with no connections has `below_quota_` at 0 and nothing outstanding, so it leaves on its first pass.

The errors stay as they are defined. `counting_` becomes false only when a timed run begins its drain, so calls a timed run leaves unanswered are still not charged. For counted runs, `outstanding_` at the exit is exactly the sum that the last loop computed. In the example with 100 connections, all quotas are met during the first round of `TopUp`, the drain begins on the first pass, and after the default 10 seconds the worker leaves with one call outstanding and adds 1 to `result.errors`.

Callers can notice one thing besides the missing hang. The drain of a counted run now starts when the last call is handed out, not at a worker's first failed claim, and quota runs have a drain at all. A single call that takes 15 seconds succeeds today with `calls` of 1, but is charged as an error under the default drain of 10 seconds. That follows the header, and a larger `drain` gives slow replies more time. It still has to be checked that `main.cpp` does not set a very short `drain` for its counted runs.

A test needs a small server that can withhold chosen replies, and a short `drain` such as 0.2 seconds. With a quota and one reply withheld, `RunLoad` should return with `errors` of 1 and the other calls counted. With a total, two threads and one connection silent from its first call, it should also return, with `calls` one below the total and `errors` of 1. A third case should close a connection before its quota is met and check that the run ends without waiting for the drain. When the server answers everything in time, the counts should match what the present loop gives.

@@ -95,8 +95,8 @@
 struct Shared {
   const RunOptions& options;
   LiveCounters& live;
-  // Calls handed out across all workers. It can pass options.calls, since a worker learns that
-  // none are left by a claim that fails.
+  // Calls handed out across all workers. It can pass options.calls, since a claim that fails is
+  // counted too. Once it has reached options.calls, no worker can issue another call.
   std::atomic<std::uint64_t> claimed{0};
   Clock::time_point start;
   Clock::time_point deadline;  // duration mode
@@ -171,9 +171,7 @@
     if (stopping_) return false;
     if (options_.calls_per_connection > 0) return c.issued < options_.calls_per_connection;
     if (options_.calls > 0) {
-      if (shared_.claimed.fetch_add(1, std::memory_order_relaxed) < options_.calls) return true;
-      stopping_ = true;
-      return false;
+      return shared_.claimed.fetch_add(1, std::memory_order_relaxed) < options_.calls;
     }
     return true;
   }
@@ -200,6 +198,9 @@
       // Timed when queued, not when sent, so latency includes any wait in `out` for a full socket.
       c.in_flight.emplace_back(seq, Clock::now());
       ++c.issued;
+      ++outstanding_;
+      // Never equal without a quota, which is then 0, as issued is at least 1 here.
+      if (c.issued == options_.calls_per_connection) --below_quota_;
     }
     Flush(c);
   }
@@ -240,7 +241,10 @@
     // give 4. The fd stays open for Close.
     result.errors += c.in_flight.size() + 1;
     shared_.live.errors.fetch_add(c.in_flight.size() + 1, std::memory_order_relaxed);
+    outstanding_ -= c.in_flight.size();
     c.in_flight.clear();
+    // A dead connection cannot reach its quota, so it must not hold up the end of the run.
+    if (c.issued < options_.calls_per_connection) --below_quota_;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
   }
 
@@ -294,6 +298,7 @@
     const Clock::time_point sent = it->second;
     *it = c.in_flight.back();
     c.in_flight.pop_back();
+    --outstanding_;
     // Past the deadline a call still leaves in_flight, so that the drain can end, but it is not
     // measured.
     if (!counting_) return;
@@ -308,31 +313,43 @@
     }
   }
 
+  bool Timed() const { return options_.calls == 0 && options_.calls_per_connection == 0; }
+
+  // Whether this worker has no more calls to issue. It runs on every pass of Loop, so it reads
+  // counters and does not visit the connections.
+  bool AllIssued(Clock::time_point now) const {
+    if (options_.calls_per_connection > 0) return below_quota_ == 0;
+    if (options_.calls > 0) {
+      // Claims of other workers count too, so a worker whose own connections have gone silent
+      // still learns that no calls are left.
+      return shared_.claimed.load(std::memory_order_relaxed) >= options_.calls;
+    }
+    return now >= shared_.deadline;
+  }
+
+  // Called once per run. Answers that arrive during the drain are still measured in a counted
+  // run, but not in a timed one, whose window has closed.
+  void BeginDrain(Clock::time_point now) {
+    stopping_ = true;
+    drain_until_ = now + std::chrono::duration_cast<Clock::duration>(options_.drain);
+    if (Timed()) counting_ = false;
+  }
+
+  bool Finished(Clock::time_point now) const {
+    if (stopping_) return outstanding_ == 0 || now >= drain_until_;
+    // With calls left to issue, a counted run has none in flight only when every connection is
+    // dead. A timed run goes on to its deadline even then.
+    return !Timed() && outstanding_ == 0;
+  }
+
   void Loop() {
-    const bool timed = options_.calls == 0 && options_.calls_per_connection == 0;
+    if (options_.calls_per_connection > 0) below_quota_ = conns_.size();
     for (Connection& c : conns_) TopUp(c);
-    Clock::time_point drain_until{};
     std::vector<epoll_event> events(256);
     for (;;) {
       const Clock::time_point now = Clock::now();
-      if (timed && !stopping_ && now >= shared_.deadline) {
-        stopping_ = true;
-        counting_ = false;
-      }
-      if (stopping_) {
-        // The default time point means the drain has not begun; it is set once, on the first pass
-        // after stopping.
-        if (drain_until == Clock::time_point{}) {
-          drain_until = now + std::chrono::duration_cast<Clock::duration>(options_.drain);
-        }
-        bool busy = false;
-        for (const Connection& c : conns_) busy = busy || (!c.dead && !c.in_flight.empty());
-        if (!busy || now >= drain_until) break;
-      } else if (!timed) {
-        bool live = false;
-        for (const Connection& c : conns_) live = live || !c.dead;
-        if (!live) break;
-      }
+      if (!stopping_ && AllIssued(now)) BeginDrain(now);
+      if (Finished(now)) break;
       // The 10 ms timeout lets the deadline and drain checks run even when no socket has events.
       const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 10);
       for (int i = 0; i < n; ++i) {
@@ -342,21 +359,10 @@
         if ((what & EPOLLOUT) != 0) Flush(c);
         if ((what & (EPOLLIN | EPOLLERR | EPOLLHUP)) != 0) Readable(c);
       }
-      // This mode never sets stopping_, so it ends here, once each connection is dead or has
-      // issued its quota and been answered.
-      if (!timed && !stopping_ && options_.calls_per_connection > 0) {
-        bool all = true;
-        for (const Connection& c : conns_) {
-          all =
-              all && (c.dead || (c.issued >= options_.calls_per_connection && c.in_flight.empty()));
-        }
-        if (all) break;
-      }
-    }
-    // Calls that did not answer within the drain count as errors.
-    for (Connection& c : conns_) {
-      if (!c.dead && !c.in_flight.empty() && counting_) result.errors += c.in_flight.size();
-    }
+    }
+    // Calls of a counted run that did not answer within the drain count as errors; a timed run
+    // has stopped counting by then.
+    if (counting_) result.errors += outstanding_;
   }
 
   Shared& shared_;
@@ -368,6 +374,11 @@
   bool failed_ = false;
   bool stopping_ = false;
   bool counting_ = true;
+  Clock::time_point drain_until_{};  // meaningful once stopping_ is set
+  // Calls in flight on all connections together, the sum of their in_flight sizes.
+  std::size_t outstanding_ = 0;
+  // Connections that are alive and have issued fewer than calls_per_connection; 0 without a quota.
+  std::size_t below_quota_ = 0;
   Connection* current_ = nullptr;
   Clock::time_point now_{};
 };
